The instance channel tests should follow a command from a later start through to what that start is told about it. Today they list the outcome told to the sender, but not the order and replies of commands kept for the window thread. When the instance turns a command away, only the sender's answer is checked, not that the instance never receives the command. Please also cover a start that finds the instance still starting and then waits for the outcome, and check that each outcome case counts as taken. A mix-up here would tell a user the wrong thing about their file.

The comment at the top of the tests lists what they cover: acknowledgement, the length limit, the outcome told to the sender, a refused client. It does not mention the stage between the server's thread and the window thread, where `HandOverQueue` holds commands until start-up is over and no modal dialog is open. Each command kept there carries an `ExecuteReply`, so an error in that stage would either reorder the commands or give one sender another sender's outcome.

The end of the capping test has a narrower gap. It sends "[stop]" to a server whose acceptor turns that text away, expects `SendResult::kRefused`, and checks that `WasTaken` is false for it. Both checks look at the sender's side. A server that answered no and still passed "[stop]" to its handler would satisfy them, although the instance would then act on a command that its sender believes was refused.

I can close that gap without a timed wait for something not to happen. After the refusal I send "[play]", which the acceptor lets through, and take the next command from `pending`. Nothing else should be waiting at that point, because the test takes each command as it comes. With a correct server the next text is "[play]". With a server that leaked the refused command, the next text is "[stop]" and the comparison fails. The present lines accept both servers.

For the queue I want real senders, not default-constructed replies. A default `ExecuteReply` has no connection, so pushing a few of them through `HandOverQueue` would show the order of the texts but not whether each reply stays with its command. With three senders that each wait for an outcome, the result each thread gets back shows which reply reached it.

The three commands need different endings, otherwise swapped replies would go unnoticed. The open command is answered with `Send(false)`, "[play]" with `Send(true)`, and "[stop]" is dropped unanswered. The expected results, in sending order, are therefore `kNotCarriedOut`, `kCarriedOut` and `kAcknowledged`. If the first two replies were exchanged, the vector would begin with `kCarriedOut` and the comparison would fail, even though the texts were still in order.

Starting three threads at once would make the order of arrival a matter of scheduling. So I wait for each command to come out of `pending` and push it into the queue before the next sender starts. The queue is then filled from the test thread and not from the server's thread, which is acceptable because the test is about order and ownership, not about contention on the mutex. A second `TakeAll` straight after the first must return nothing, since a command given out twice would be carried out twice.

The later start that arrives too early deserves its own test. `SendToStartingInstance` has a separate `resultWaitMs` parameter after the start wait, and the outcome is only heard if that value takes effect once the connection finally succeeds. I start the sender before the server, answer with `Send(false)`, and expect `kNotCarriedOut`. I choose the failed outcome on purpose: if the result wait were lost, the sender would stop at `kAcknowledged`, which is easy to mistake for success when reading a result. The thread may happen to run only after the server listens, and the expected result is the same in that case, so the test does not depend on timing to pass.

The loop over the outcome cases compares `result` with `item.expected`, and that is the natural place to check `WasTaken` as well. Every case there is a command that the instance took, whether it was done, failed, dropped or answered too late. A failed command in particular must still count as taken, because a caller that read it as not taken would probably go on to handle the file itself after the running instance had already tried. The check uses the actual `result`, so it covers the value the sender really received.

Threads need some care when something goes wrong. A fatal assertion while a sender is still joinable would destroy a running `std::thread` and end the whole test program. In the new tests I therefore use non-fatal checks from the moment a sender exists until it is joined. If a command never comes, `Next()` returns nothing, the queue simply holds fewer commands, and the comparisons after the joins report it. Dropping the kept commands before joining also matters, because it closes the unanswered reply and lets the third sender finish without using up its wait.

No new helper is needed. `Pending` already collects commands together with their replies, and the public interface of the channel offers everything else. The channel itself stays as it is, and the existing checks stay in place. The opening comment does have to change, because its list of subjects would otherwise leave out the commands kept for the window thread.

@@ -1,6 +1,7 @@
 // One instance per user and the socket between instances: the lock, the
 // private folder, a stale socket, acknowledgement, the length limit, the
-// outcome told to the sender, and a client of another user refused.
+// outcome told to the sender, commands kept in order for the window thread,
+// and a client of another user refused.
 #include "app/desktop/execute_command.h"
 #include "app/desktop/instance_channel.h"
 #include "support/temp_environment.h"
@@ -163,6 +164,43 @@
     std::condition_variable changed_;
     std::deque<HandedOverCommand> commands_;
 };
+
+// Commands that come while the window thread is busy are kept in order, each
+// with the reply to its own sender, and are given out once.
+TEST(InstanceChannelTest, KeptCommandsStayInOrderWithTheirReplies)
+{
+    testing_support::TempEnvironment environment;
+    const fs::path socket = InstanceFolder(environment.Env().RuntimeDir()) / kInstanceSocketFile;
+    Pending pending;
+    InstanceServer server;
+    ASSERT_TRUE(server.Start(socket, pending.Handler()));
+
+    const std::vector<std::string> texts = {"[open(\"/m/a.mtd\")]", "[play]", "[stop]"};
+    std::vector<SendResult> results(texts.size(), SendResult::kFailed);
+    std::vector<std::thread> senders;
+    HandOverQueue queue;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        senders.emplace_back([&, i] { results[i] = SendExecuteString(socket, texts[i], 5000, 10000); });
+        // Waited for before the next sender starts: the order of arrival is known.
+        if (std::optional<HandedOverCommand> command = pending.Next())
+            queue.Push(std::move(*command));
+    }
+    std::deque<HandedOverCommand> kept = queue.TakeAll();
+    EXPECT_TRUE(queue.TakeAll().empty()) << "a command is given out once";
+    std::vector<std::string> order;
+    for (HandedOverCommand& command : kept) {
+        order.push_back(command.text);
+        EXPECT_TRUE(command.reply.Pending()) << command.text;
+        if (command.text != "[stop]")
+            command.reply.Send(command.text == "[play]");
+    }
+    kept.clear(); // [stop] goes without an outcome
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(order, texts);
+    EXPECT_EQ(results, (std::vector<SendResult>{SendResult::kNotCarriedOut, SendResult::kCarriedOut,
+                                                SendResult::kAcknowledged}));
+}
 
 // The sender hears whether its command was carried out, when the instance
 // tells it in time; otherwise the acknowledgement stands.
@@ -206,6 +244,7 @@
             sender.join();
         }
         EXPECT_EQ(result, item.expected) << static_cast<int>(item.answer);
+        EXPECT_TRUE(WasTaken(result)) << static_cast<int>(item.answer);
     }
 
     // A sender that does not wait for the outcome is answered as before.
@@ -217,6 +256,22 @@
     EXPECT_FALSE(command->reply.Pending());
 }
 
+// A start that found the instance still starting hears the outcome as well.
+TEST(InstanceChannelTest, AStartThatWaitedHearsTheOutcome)
+{
+    testing_support::TempEnvironment environment;
+    const fs::path socket = InstanceFolder(environment.Env().RuntimeDir()) / kInstanceSocketFile;
+    SendResult result = SendResult::kFailed;
+    std::thread later([&] { result = SendToStartingInstance(socket, "[play]", kInstanceStartWaitMs, 10000); });
+    Pending pending;
+    InstanceServer server;
+    EXPECT_TRUE(server.Start(socket, pending.Handler()));
+    if (std::optional<HandedOverCommand> command = pending.Next())
+        command->reply.Send(false);
+    later.join();
+    EXPECT_EQ(result, SendResult::kNotCarriedOut);
+}
+
 // A flood of later starts holds no more than kMaxPendingReplies connections:
 // the ones beyond hear the acknowledgement only; the instance may turn a
 // command away before taking it.
@@ -253,6 +308,10 @@
 
     EXPECT_EQ(SendExecuteString(socket, "[stop]", 5000, 10000), SendResult::kRefused);
     EXPECT_FALSE(WasTaken(SendResult::kRefused));
+    EXPECT_EQ(SendExecuteString(socket, "[play]"), SendResult::kAcknowledged);
+    command = pending.Next();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->text, "[play]") << "a command turned away is not handed over";
 }
 
 TEST(InstanceChannelTest, AnotherUserIsRefused)
